The warden tests can only run against the library and credential program whose paths were compiled into the test binary. An installed or packaged pair cannot be tested without rebuilding the tests with other paths.

Let the environment variable SR_TEST_WARDEN_FOLDER name a folder holding libWarden_SDK.so and servicerecord-credential, and have the tests copy from there. Tests that bring their own script need just the library from it. If a needed file is missing there, loading must fail with a message giving the variable and the full path. With the variable unset or empty, the build's own files are used as today.

Each WardenLibrary object works on private copies: the default constructor copies SR_CREDENTIAL_PROGRAM into Folder(), and Load copies SR_WARDEN_LIBRARY there before calling dlopen on the copy. Both sources are macros, so they are fixed when the test binary is compiled. Whoever wants to know whether the pair that was actually installed or packaged behaves like the one in the build tree has to compile the tests again with other paths.

The copying itself is no obstacle. After copy_file, nothing in Load depends on where the file came from, because dlopen gets the path inside Folder(). So it is enough to decide the source path at run time and leave the destination names as they are. An environment variable suits this best, since the constructors are called from many tests, and a constructor argument would have to be passed through every fixture and would also need a change to the class declaration.

I prefer one variable for a folder over two variables for two files. The library's documentation says that the credential program lies in the library's folder, so an installed pair is naturally described by that folder. Two variables would allow setting one and forgetting the other, and the default constructor would then silently combine an installed library with the build's program. With a single folder, both files come from the same place whenever both are needed. The price is that the files must have the names libWarden_SDK.so and servicerecord-credential there. Those are the names the copies already get, and an installation probably uses them too.

With SR_TEST_WARDEN_FOLDER=/opt/package/lib, the present code ignores the variable and copies whatever SR_CREDENTIAL_PROGRAM and SR_WARDEN_LIBRARY were compiled to. Under the new code, the default constructor copies /opt/package/lib/servicerecord-credential and Load copies /opt/package/lib/libWarden_SDK.so. With the variable unset, or set to the empty string, FileToCopy returns the path it was given, which is the compiled one, so an ordinary run copies the same files as before. Treating empty like unset matters because a script or a CI job often exports a variable without a value.

A folder that lacks a file must not fall back to the build's copy. That run would pass and say nothing about the installed files, which is worse than a failure. copy_file would throw by itself for a missing source, but its message would not mention the variable that led to the path. I therefore check with is_regular_file first and throw a std::runtime_error, the exception type Load already uses for a failed dlopen. The error_code overload keeps an unreadable folder from raising a different exception; it simply counts as no file.

Relative folders deserve some care, because test runners often start each binary in a directory of their own. I resolve the folder with fs::absolute, so that the message shows where the search really took place. For example, if the variable is "stage", the working directory is /work/build and the program is missing, the message is "SR_TEST_WARDEN_FOLDER: no such file: /work/build/stage/servicerecord-credential". The default constructor copies the program before it calls Load, so if both files are missing, the program is the one reported.

The constructor that takes a script writes its own program and needs only the library from the folder. It must not demand servicerecord-credential there, and it does not, because the check happens per file at the point of copying. Since both names now serve as source and destination names, I put them into constants so that the two uses cannot drift apart. The comment at the top of the file should mention the variable as well, since that is where someone looks for how the library is found.

Existing tests compare log lines such as "2 Warden: a proxy asks for a log-on", and without the variable they see the same library as today. Against an older installed library some of them may rightly fail, which is the purpose of such a run. A test of the new behaviour should pin down three cases: an empty variable loads the build's library, a folder with only the library works for the script constructor, and the same folder makes the default constructor throw with the variable and the full path in the message.

@@ -1,8 +1,10 @@
 /*
  * Loads its own copy of the warden library with dlopen and resolves each entry point into the
  * matching member, after placing a credential program in the same folder, either the real one or a
- * given script. Log lines from the library go into one process-wide list under a mutex, which each
- * Load clears, so a test sees only what its own library logged.
+ * given script. The library and the real program are those of the build, unless the environment
+ * variable SR_TEST_WARDEN_FOLDER names a folder that holds others, such as an installed pair. Log
+ * lines from the library go into one process-wide list under a mutex, which each Load clears, so a
+ * test sees only what its own library logged.
  */
 #include "warden/WardenLibrary.h"
 
@@ -10,14 +12,35 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kLibraryName = "libWarden_SDK.so";
+constexpr const char* kProgramName = "servicerecord-credential";
+constexpr const char* kFolderVariable = "SR_TEST_WARDEN_FOLDER";
+
+// The file to copy: the one of this name in the folder that the variable names, or the build's own
+// when the variable is unset or empty. A folder without the file is an error, so that no test runs
+// against the build's file by mistake.
+fs::path FileToCopy(const char* name, const fs::path& built) {
+  const char* const folder = std::getenv(kFolderVariable);
+  if (folder == nullptr || *folder == '\0') return built;
+  // Absolute, so that the message shows where a relative folder was looked for.
+  const fs::path file = fs::absolute(folder) / name;
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    throw std::runtime_error(std::string(kFolderVariable) + ": no such file: " + file.string());
+  }
+  return file;
+}
 
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
@@ -40,12 +63,13 @@
 }  // namespace
 
 WardenLibrary::WardenLibrary() {
-  fs::copy_file(SR_CREDENTIAL_PROGRAM, Folder() / "servicerecord-credential");
+  fs::copy_file(FileToCopy(kProgramName, SR_CREDENTIAL_PROGRAM), Folder() / kProgramName);
   Load();
 }
 
 WardenLibrary::WardenLibrary(const std::string& script) {
-  const fs::path program = Folder() / "servicerecord-credential";
+  // The script stands in for the program, so only the library has to be in a folder named from outside.
+  const fs::path program = Folder() / kProgramName;
   std::ofstream(program) << script;
   // Replaces the permissions with read, write and run for the owner, so the script can be run.
   fs::permissions(program, fs::perms::owner_all);
@@ -60,8 +84,8 @@
 }
 
 void WardenLibrary::Load() {
-  const fs::path library = Folder() / "libWarden_SDK.so";
-  fs::copy_file(SR_WARDEN_LIBRARY, library);
+  const fs::path library = Folder() / kLibraryName;
+  fs::copy_file(FileToCopy(kLibraryName, SR_WARDEN_LIBRARY), library);
   handle_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(::dlerror());
   Find(handle_, "SetLogFunction", SetLogFunction);
